The code behind the table copy windows repeats itself. Both dialogs build the same "Принять" and "Отмена" buttons. The grid boxes and the filter box each fill themselves with an empty item followed by the source fields, and each has its own rule for selecting a field by name. Saving a variant and reading the result walk the rows in the same way and differ only in the key. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Window behaviour, texts, results and saved variants must stay as they are.

The repetition falls into four groups, and each group is a small rule written out twice. The rules are how a dialog ends with its two buttons, how a box offering source fields is filled, how a field is selected in such a box, and how the ties are read back as text lines. A fifth, smaller repetition is the cast that fetches the combo box of a grid row, which both SourceOf and SetSourceOf perform for themselves.

The button rows are the plainest case. Both constructors create a QDialogButtonBox, add "Принять" with AcceptRole as the default button, add "Отмена" with RejectRole, put the box into the layout and connect accepted and rejected to QDialog::accept and QDialog::reject. The six statements are identical in both places. If somebody changes a caption or the default button in one constructor, nothing reminds them of the other.

The source field boxes matter more, because their contents and the selection rule depend on each other. The box in each grid row and FilterFieldBox both start with an empty item and then take FSourceFields. SetSourceOf and SetFilter both call findText with Qt::MatchFixedString and go to index 0 when the result is negative. That fallback only means "none" because the empty item comes first, and at present this agreement is held together by comments in separate places.

I want the filling and the selecting to sit next to each other as a pair of functions, NewSourceFieldBox and SelectSourceField. The first puts the empty item at index 0, and the second relies on it. The comment that explains the convention then stands beside the code that creates it, and the two kinds of box cannot drift apart in what their first item means.

SetSourceOf and SetFilter differ slightly today. SetSourceOf tests for an empty name and goes straight to index 0, while SetFilter passes even an empty Field to findText. The outcome is the same: a match for the empty text is the first item, and a miss is turned into index 0 as well. So the shared function can keep the explicit test for an empty name without changing what SetFilter selects.

Take a source with the fields TOVAR and CENA. The box holds an empty item at index 0, TOVAR at index 1 and CENA at index 2. SetSourceOf(0, "tovar") finds index 1 today, because the match ignores case, and the row then reads as TOVAR. With SelectSourceField the same findText call gives 1 and the same index is set. The program's tests already tie a row with the lower-case name "tovar", so this is behaviour I must keep.

Now take SetSourceOf(0, "VES") on the same source. findText gives -1, the index becomes 0 and any earlier tie of the row is removed. SetFilter("VES", "5") does the same to FilterFieldBox, although "5" still goes into FilterValueEdit. Both outcomes stay, since the negative result is handled in the shared function and SetFilter still sets the value text itself. Result goes on dropping that value, because FilterField is empty.

The last pair is the walk over the rows. SaveVariant collects "caption=source" lines for storage, and Result collects "name=source" lines for the copy. Both skip rows whose source is empty, both keep row order and both call SourceOf twice for each tied row. Only the accessor that gives the key differs, TargetCaption in one and TargetName in the other.

I pass that accessor as a pointer to a const member function to a function called TieLines. A boolean parameter would also do, but a call ending in true says nothing about which key is meant, whereas &TCopyTab2TabForm::TargetCaption says it at the call. Building the name lines first and converting them to captions would be worse, since it needs a second lookup and could confuse rows that share a name.

With the target "PRICE=Цена" tied to CENA, SaveVariant hands "Цена=CENA" to SaveTableCopyVariant, and Result returns "PRICE=CENA" in Mapping. TieLines gives exactly these two lines for the two accessors. A second target without a source contributes no line to either list, as now. This distinction has to survive, because stored variants are keyed by caption, and swapping the accessors would write variants under different keys.

All the shared functions can be local to this source file, in an unnamed namespace. Making them private members would mean declaring them in the class, which would change the header for details that no other file needs. They work with what is already public: SourceOf, TargetCount, TargetName and TargetCaption on the form, and the widgets passed as arguments. Callers therefore keep the same class interface, and nothing outside has to be adapted.

Ownership and construction order need some care. The grid boxes must keep Grid as their parent and FilterFieldBox must keep the group box, so NewSourceFieldBox takes the parent as an argument. AddDialogButtons is called at the point where each constructor now builds its button box, so the buttons stay at the end of each layout. The connections use the dialog as the receiver, as they do now with this.

The null case of a row also stays. SourceBoxOf returns what the qobject_cast gives, which is a null pointer when the cell has no combo box. SourceOf then still returns an empty string, and SetSourceOf still does nothing. I keep that decision in the two callers and out of SelectSourceField, because FilterFieldBox always exists by the time SetFilter can be called, and a check there would only obscure the rule.

Since no result changes, the existing tests should be the main safeguard, and I have no new behaviour to pin down. If I strengthened anything, it would be the points where the shared rules meet: an unknown field given to SetFilter leaves FilterField and FilterValue empty, an unknown field given to SetSourceOf removes the tie, and a target whose name and caption differ yields the name in Mapping and the caption in the saved variant. Those cases would fail if someone later broke the empty first item or mixed up the two keys.

@@ -25,6 +25,53 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a dialog with its "Принять" and "Отмена" buttons, tied to accept and reject.
+void AddDialogButtons(QDialog* Dialog, QVBoxLayout* Layout) {
+    auto* buttons = new QDialogButtonBox(Dialog);
+    buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    Layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+}
+
+// Makes a box that offers the source fields. The empty item at index 0 means "none", and
+// SelectSourceField depends on it being first.
+QComboBox* NewSourceFieldBox(QWidget* Parent, const QStringList& SourceFields) {
+    auto* box = new QComboBox(Parent);
+    box->addItem(QString());
+    box->addItems(SourceFields);
+    return box;
+}
+
+// Selects a field in a box made by NewSourceFieldBox. MatchFixedString ignores case here, so
+// "price" selects "PRICE". A field the source does not have falls back to index 0, which removes
+// the earlier choice instead of keeping it.
+void SelectSourceField(QComboBox* Box, const QString& Field) {
+    const int i = Field.isEmpty() ? 0 : Box->findText(Field, Qt::MatchFixedString);
+    Box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The box that holds the tie of a target row, or nullptr when the row has none.
+QComboBox* SourceBoxOf(const QTableWidget* Grid, int Row) {
+    return qobject_cast<QComboBox*>(Grid->cellWidget(Row, 1));
+}
+
+// Reads the ties of the form as "key=source" lines in row order. Key is the accessor that gives
+// the key of a row. Rows without a source are left out.
+QStringList TieLines(const TCopyTab2TabForm& Form, QString (TCopyTab2TabForm::*Key)(int) const) {
+    QStringList lines;
+    for (int r = 0; r < Form.TargetCount(); ++r) {
+        const QString source = Form.SourceOf(r);
+        if (!source.isEmpty()) lines.append((Form.*Key)(r) + u'=' + source);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -49,12 +96,7 @@
     lay->addWidget(CheckLocal);
     lay->addWidget(CheckGlobal);
     lay->addWidget(CheckDBGlobal);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    lay->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddDialogButtons(this, lay);
 }
 
 // Local is the answer whenever neither of the other two is checked.
@@ -112,12 +154,7 @@
         // The caption is the key under which a tie is saved, so it can be read but not edited.
         cap->setFlags(cap->flags() & ~Qt::ItemIsEditable);
         Grid->setItem(r, 0, cap);
-        auto* box = new QComboBox(Grid);
-        // The empty item at index 0 means "no source". SetSourceOf and ClearMap depend on it being
-        // first.
-        box->addItem(QString());
-        box->addItems(FSourceFields);
-        Grid->setCellWidget(r, 1, box);
+        Grid->setCellWidget(r, 1, NewSourceFieldBox(Grid, FSourceFields));
     }
     lay->addWidget(Grid, 1);
 
@@ -131,21 +168,14 @@
 
     auto* filter = new QGroupBox(QStringLiteral("Копировать только строки"), this);
     auto* fl = new QFormLayout(filter);
-    FilterFieldBox = new QComboBox(filter);
     // Here too the empty first item stands for "none": with it selected, all rows are copied.
-    FilterFieldBox->addItem(QString());
-    FilterFieldBox->addItems(FSourceFields);
+    FilterFieldBox = NewSourceFieldBox(filter, FSourceFields);
     FilterValueEdit = new QLineEdit(filter);
     fl->addRow(QStringLiteral("Поле:"), FilterFieldBox);
     fl->addRow(QStringLiteral("Значение:"), FilterValueEdit);
     lay->addWidget(filter);
 
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    lay->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddDialogButtons(this, lay);
     connect(BtnByNames, &QPushButton::clicked, this, [this] { MapByNames(); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { ClearMap(); });
     connect(BtnLoad, &QPushButton::clicked, this, [this] {
@@ -177,18 +207,13 @@
 }
 
 QString TCopyTab2TabForm::SourceOf(int Row) const {
-    auto* box = qobject_cast<QComboBox*>(Grid->cellWidget(Row, 1));
+    const auto* box = SourceBoxOf(Grid, Row);
     // A row without a combo box, or one outside the grid, reads as having no source.
     return box ? box->currentText() : QString();
 }
 
 void TCopyTab2TabForm::SetSourceOf(int Row, const QString& SourceField) {
-    auto* box = qobject_cast<QComboBox*>(Grid->cellWidget(Row, 1));
-    if (!box) return;
-    // MatchFixedString ignores case here, so "price" selects "PRICE". A field the source does not
-    // have falls back to index 0, which removes the existing tie instead of keeping it.
-    const int i = SourceField.isEmpty() ? 0 : box->findText(SourceField, Qt::MatchFixedString);
-    box->setCurrentIndex(i < 0 ? 0 : i);
+    if (auto* box = SourceBoxOf(Grid, Row)) SelectSourceField(box, SourceField);
 }
 
 void TCopyTab2TabForm::MapByNames() {
@@ -232,10 +257,7 @@
 }
 
 void TCopyTab2TabForm::SaveVariant(const QString& Name, TTab2TabStore Store) {
-    QStringList fields;
-    for (int r = 0; r < TargetCount(); ++r)
-        if (!SourceOf(r).isEmpty()) fields.append(TargetCaption(r) + u'=' + SourceOf(r));
-    SaveTableCopyVariant(fields, Name, Store);
+    SaveTableCopyVariant(TieLines(*this, &TCopyTab2TabForm::TargetCaption), Name, Store);
     // Rebuilds the list so that the new entry appears, then selects it with its store suffix. The
     // name is trimmed because saving trims it too.
     RefreshVariants(TableCopyVariantEntry(Name.trimmed(), Store));
@@ -277,17 +299,15 @@
 QString TCopyTab2TabForm::VariantName() const { return VariantBox->currentText().trimmed(); }
 
 void TCopyTab2TabForm::SetFilter(const QString& Field, const QString& Value) {
-    const int i = FilterFieldBox->findText(Field, Qt::MatchFixedString);
     // An unknown field switches the filter off. The value still shows in the edit, but Result
     // ignores it.
-    FilterFieldBox->setCurrentIndex(i < 0 ? 0 : i);
+    SelectSourceField(FilterFieldBox, Field);
     FilterValueEdit->setText(Value);
 }
 
 TTab2TabMapResult TCopyTab2TabForm::Result() const {
     TTab2TabMapResult r;
-    for (int i = 0; i < TargetCount(); ++i)
-        if (!SourceOf(i).isEmpty()) r.Mapping.append(TargetName(i) + u'=' + SourceOf(i));
+    r.Mapping = TieLines(*this, &TCopyTab2TabForm::TargetName);
     r.Variant = VariantName();
     r.FilterField = FilterFieldBox->currentText();
     // A value without a field has no meaning and is dropped. With a field it is passed untrimmed,
